The pronoun and article shown before an inflected form are found by gluing the attribute texts into one key. The article list behind it is a run of fused keys that is hard to check against a grammar table. The gluing also lets one attribute stand in for another: a strong singular form whose case reads "NM" and that has no gender still gets "der". Please make the words readable as declension and person tables, and give a word only when each attribute it needs holds a known value by itself. Well-formed data must give the same words as today.

The word before a form comes from `leading()`, which picks between two tables by looking for `__Verb` or `__Adj` in `formLex`. Today both tables are a `QHash` from text to text. For a verb the key is `*m_prn + *m_num`. For an adjective it is `*m_inf + *m_num + *m_cas`, followed by the gender text if there is one. `lookup` then returns the hit or none.

The first trouble is reading the data. German articles are normally learned as a grid with cases down the side and genders plus the plural across the top. Here the same grid is flattened into 32 entries such as `StrongSDF`, two per line, with the plural entries of both declensions placed after all the singular ones. To check the strong dative I have to collect `StrongSDM`, `StrongSDF` and `StrongSDN` from two lines and `StrongPD` from another one further down. A wrong or missing entry would be easy to overlook.

The second trouble is that concatenation throws away the boundaries between the attributes. Once the texts are joined, nothing records which part came from which attribute. A form with `inf` "Strong", `num` "S", `cas` "NM" and no `gndr` builds `StrongSNM`, exactly as a well-formed nominative masculine does, and gets "der". The attribute `cas` holds no valid case there, so the article is an accident of the key format.

I want to replace the joined key with one position per attribute. `kPersons`, `kNumbers`, `kDeclensions`, `kCases` and `kGenders` each list the codes that one attribute may hold, in the order the tables use. A small `indexOf` finds a code in its list by exact equality and returns none otherwise. A word is then addressed by these positions, and a code that is not in its own list can never be rescued by its neighbour.

The tables become nested `constexpr` arrays of `QStringView`. `kPronouns` has one row per person, with singular before plural. `kArticles` has one block per declension, four case rows in each, and four columns: masculine, feminine, neuter and plural. Each block can be read straight against a printed declension table, which is what I want from it.

One smaller remedy would be to keep the hashes and put a separator between the parts of the key. That would fix the boundary problem for ordinary values, but the keys would become even longer to read and the grid would stay flattened. Another would be to validate each attribute before joining. That needs the same lists of codes I am introducing, and at that point the joined key does no useful work.

The plural needs care. The present table has plural keys without a gender, so a plural form with a `gndr` finds nothing and gets none, and the existing comment says so. It is tempting to ignore the gender here, since the plural article does not depend on it, but that would make an article appear where none appears today. I keep the current outcome: `articleFor` takes the plural column only when `gndr` is empty, and I carry the remark over to that place.

An empty `gndr` must count the same as a missing one, because `value_or(QString())` adds nothing to the key in either case. I still pass `m_gndr.value_or(QString())`, and the plural test is `gndr.isEmpty()`, so both reach the plural column. In the singular an empty gender is not among `kGenders`, so the result is none. That agrees with today, since there is no entry like `StrongSN`.

The weak declension has its own rule: it gives an empty text rather than none, and only after `m_cas`, `m_num` and `m_inf` are all known to be present. I keep that order. The prefix test moves from the joined key to `m_inf`, which is where the declension is held. It stays a prefix test, so any `inf` that begins with "Weak" behaves as before. Only a "Weak" pieced together from several attributes stops counting, which is the same correction as for the articles.

As a normal example, take `inf` "Mixed", `num` "S", `cas` "D" and `gndr` "F". Today the key is `MixedSDF` and the hash gives "einer". With the new tables, "Mixed" is declension 1, "D" is row 2 and "F" is column 1, and that cell holds "einer" as well. With `num` "P", `cas` "G" and no gender, today's `MixedPG` gives "(keiner)", and the new lookup takes row 1, column 3 of the same block, which is also "(keiner)".

For the malformed example, "Strong", "S" and "NM" without a gender give "der" today. Under the new lines, `indexOf(kCases, cas)` finds no "NM" and `gndr` is not a known gender, so the result is none. Pronouns follow the same rule. A `prn` of "FirstS" with an empty `num` gives "ich" at present, and will give none because "FirstS" is not in `kPersons`. "First" with "S" still gives "ich".

Callers are affected only by those malformed cases. The list model of word forms compares `leading()` between two forms and shows its text, using an empty string when there is none. So a form with a badly filled attribute will simply appear without a word in front of it. The signature and the meaning of none versus empty text do not change, and the verb branch still requires both `m_prn` and `m_num` before it is taken.

There is a small cost to weigh. The hash values are `QStringLiteral` data and can be returned without copying characters, whereas `toString()` builds a `QString` for each hit. On the other side, the present code builds a joined key on each lookup, and the new code does not. I expect the two to roughly cancel out and do not choose this design for speed. Plain constant arrays also need no initialisation on first use, and linear searches over at most four codes are trivial.

A test should pin every cell: the six pronouns and all 32 articles, each with separate attribute values, because transposing two rows is the likeliest mistake in a rewrite like this. Beside those I would check a plural form with a gender, a singular one without, an empty `gndr` in the plural, and the weak declension giving a present but empty text. The last rows should be the malformed ones, `cas` "NM" without a gender and `prn` "FirstS" with an empty `num`, both expecting none.

@@ -3,8 +3,9 @@
  * the known ones are copied into fields. leading() works out the word shown before the form,
  * chosen by the formLex of the owning WordPos. For verb forms it is a subject pronoun taken from
  * person and number. For adjective forms it is an article taken from declension, number, case and
- * gender. Category filtering looks up the attribute named by a section's key and compares it with
- * the category's value.
+ * gender. Both come from grammar tables in which each attribute is matched on its own, never
+ * joined with another. Category filtering looks up the attribute named by a section's key and
+ * compares it with the category's value.
  */
 #include "word_form.h"
 
@@ -12,56 +13,77 @@
 #include "form_category_filter_section.h"
 #include "model_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::string_view kRecord = "WordForm";
 
-const QHash<QString, QString> &pronouns()
+// The known codes of prn and num, in table order.
+constexpr std::array<QStringView, 3> kPersons{u"First", u"Second", u"Third"};
+constexpr std::array<QStringView, 2> kNumbers{u"S", u"P"};
+
+// One row per person, the singular before the plural.
+constexpr std::array<std::array<QStringView, 2>, 3> kPronouns{{
+    {{u"ich", u"wir"}},
+    {{u"du", u"ihr"}},
+    {{u"er/sie/es", u"sie"}},
+}};
+
+// The known codes of inf, cas and gndr, in table order.
+constexpr std::array<QStringView, 2> kDeclensions{u"Strong", u"Mixed"};
+constexpr std::array<QStringView, 4> kCases{u"N", u"G", u"D", u"A"};
+constexpr std::array<QStringView, 3> kGenders{u"M", u"F", u"N"};
+
+// One block per declension, one row per case. The columns are the singular in M, F and N, then the
+// plural, which has one article for every gender.
+constexpr std::array<std::array<std::array<QStringView, 4>, 4>, 2> kArticles{{
+    {{ // Strong
+        {{u"der", u"die", u"das", u"die"}},
+        {{u"des", u"der", u"des", u"der"}},
+        {{u"dem", u"der", u"dem", u"den"}},
+        {{u"den", u"die", u"das", u"die"}},
+    }},
+    {{ // Mixed
+        {{u"ein", u"eine", u"ein", u"(keine)"}},
+        {{u"eines", u"einer", u"eines", u"(keiner)"}},
+        {{u"einem", u"einer", u"einem", u"(keinen)"}},
+        {{u"einen", u"eine", u"ein", u"(keine)"}},
+    }},
+}};
+
+// The position of a code in its list; an unknown code gives none.
+template<std::size_t N>
+std::optional<std::size_t> indexOf(const std::array<QStringView, N> &codes, QStringView code)
 {
-    // The key is prn followed by num, so "First" and "S" give "FirstS", which is "ich".
-    static const QHash<QString, QString> table{
-        {QStringLiteral("FirstS"), QStringLiteral("ich")},  {QStringLiteral("FirstP"), QStringLiteral("wir")},
-        {QStringLiteral("SecondS"), QStringLiteral("du")},  {QStringLiteral("SecondP"), QStringLiteral("ihr")},
-        {QStringLiteral("ThirdS"), QStringLiteral("er/sie/es")}, {QStringLiteral("ThirdP"), QStringLiteral("sie")},
-    };
-    return table;
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? std::nullopt : std::optional(std::size_t(it - codes.begin()));
 }
 
-// Key: declension, number, case and (singular only) gender.
-const QHash<QString, QString> &articles()
+std::optional<QString> pronounFor(const QString &prn, const QString &num)
 {
-    // Plural keys carry no gender, so a plural form that has a gndr builds a key found nowhere and
-    // gets none.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("StrongSNM"), QStringLiteral("der")},   {QStringLiteral("StrongSNF"), QStringLiteral("die")},
-        {QStringLiteral("StrongSNN"), QStringLiteral("das")},   {QStringLiteral("StrongSGM"), QStringLiteral("des")},
-        {QStringLiteral("StrongSGF"), QStringLiteral("der")},   {QStringLiteral("StrongSGN"), QStringLiteral("des")},
-        {QStringLiteral("StrongSDM"), QStringLiteral("dem")},   {QStringLiteral("StrongSDF"), QStringLiteral("der")},
-        {QStringLiteral("StrongSDN"), QStringLiteral("dem")},   {QStringLiteral("StrongSAM"), QStringLiteral("den")},
-        {QStringLiteral("StrongSAF"), QStringLiteral("die")},   {QStringLiteral("StrongSAN"), QStringLiteral("das")},
-        {QStringLiteral("MixedSNM"), QStringLiteral("ein")},    {QStringLiteral("MixedSNF"), QStringLiteral("eine")},
-        {QStringLiteral("MixedSNN"), QStringLiteral("ein")},    {QStringLiteral("MixedSGM"), QStringLiteral("eines")},
-        {QStringLiteral("MixedSGF"), QStringLiteral("einer")},  {QStringLiteral("MixedSGN"), QStringLiteral("eines")},
-        {QStringLiteral("MixedSDM"), QStringLiteral("einem")},  {QStringLiteral("MixedSDF"), QStringLiteral("einer")},
-        {QStringLiteral("MixedSDN"), QStringLiteral("einem")},  {QStringLiteral("MixedSAM"), QStringLiteral("einen")},
-        {QStringLiteral("MixedSAF"), QStringLiteral("eine")},   {QStringLiteral("MixedSAN"), QStringLiteral("ein")},
-        {QStringLiteral("StrongPN"), QStringLiteral("die")},    {QStringLiteral("StrongPG"), QStringLiteral("der")},
-        {QStringLiteral("StrongPD"), QStringLiteral("den")},    {QStringLiteral("StrongPA"), QStringLiteral("die")},
-        {QStringLiteral("MixedPN"), QStringLiteral("(keine)")}, {QStringLiteral("MixedPG"), QStringLiteral("(keiner)")},
-        {QStringLiteral("MixedPD"), QStringLiteral("(keinen)")}, {QStringLiteral("MixedPA"), QStringLiteral("(keine)")},
-    };
-    return table;
+    const auto person = indexOf(kPersons, prn);
+    const auto number = indexOf(kNumbers, num);
+    return person && number ? std::optional(kPronouns[*person][*number].toString()) : std::nullopt;
 }
 
-// An unknown key gives none.
-std::optional<QString> lookup(const QHash<QString, QString> &table, const QString &key)
+std::optional<QString> articleFor(const QString &inf, const QString &num, const QString &cas, const QString &gndr)
 {
-    const auto it = table.constFind(key);
-    if (it == table.cend())
+    const auto declension = indexOf(kDeclensions, inf);
+    const auto row = indexOf(kCases, cas);
+    // A singular form needs a known gender; a plural form that has a gndr gets none.
+    std::optional<std::size_t> column;
+    if (num == QStringLiteral("S"))
+        column = indexOf(kGenders, gndr);
+    else if (num == QStringLiteral("P") && gndr.isEmpty())
+        column = kGenders.size();
+    if (!declension || !row || !column)
         return std::nullopt;
-    return *it;
+    return kArticles[*declension][*row][*column].toString();
 }
 
 } // namespace
@@ -114,17 +136,16 @@
     const QString formLex = m_wordPos ? m_wordPos->formLex().value_or(QString()) : QString();
     // A verb form that lacks prn or num falls through to the adjective test.
     if (formLex.contains(u"__Verb") && m_prn && m_num)
-        return lookup(pronouns(), *m_prn + *m_num);
+        return pronounFor(*m_prn, *m_num);
     if (!formLex.contains(u"__Adj"))
         return std::nullopt;
     if (!m_cas || !m_num || !m_inf)
         return std::nullopt;
-    // For example, inf "Mixed", num "S", cas "D" and gndr "F" give "MixedSDF", which is "einer".
-    const QString key = *m_inf + *m_num + *m_cas + m_gndr.value_or(QString());
     // Weak declension gives an empty text, meaning that no article is shown, rather than none.
-    if (key.startsWith(u"Weak"))
+    if (m_inf->startsWith(u"Weak"))
         return QString();
-    return lookup(articles(), key);
+    // For example, inf "Mixed", num "S", cas "D" and gndr "F" give "einer".
+    return articleFor(*m_inf, *m_num, *m_cas, m_gndr.value_or(QString()));
 }
 
 bool WordForm::isObsolete() const
